When a check on the number of host notifications fails in the main view tests, the output gives two counts and not the parameters behind them. Finding which selector, timer or box wrote back then takes a debugger. A failed count in the tempo box, editor-opening and selector-following tests should list the IDs of the parameters that moved. The tempo box test should also confirm that its single baseline notification is for the tempo. The selector test should confirm that choosing an Atmosphere entry notifies the host of both the reverb curve and the decay.

The checks on `counter.changes` compare a number with a number. When `EXPECT_EQ (counter.changes, 0)` fails after the editor opens, GoogleTest prints the two values and the expression, which shows that something wrote to the host but not what. The editor has several candidates, since each module has a selector that follows a parameter and the tempo box follows one too. The identity of the parameter is the first thing I need when such a check fails.

The counter already has the raw material. Next to `changes` it holds `changedIndices`, an array of parameter indices that is probably filled by the same callback that increments the count. A bare index is of little use in a failure message, because it depends on the order in which the processor registers its parameters. I therefore translate each index into the parameter's ID through `processor.getParameters()`. The ID is what the tests themselves use through `ParamIDs`, so the output can be searched for directly.

I considered streaming the indices straight into the messages, which would be shorter, but then the reader has to count through the parameter layout. I also considered recording the IDs inside the callback. Translating on demand is better, because the callback stays small and a passing check does no lookups for its message. The lookup uses a `dynamic_cast` to `juce::AudioProcessorParameterWithID`, since the counter knows its processor only as a `juce::AudioProcessor`. If a parameter had no ID, the list would show "parameter" and its index rather than lose the entry.

The selector test needs a starting position. It sets five parameters itself, takes the count as `before`, and only then watches for write-backs. A full list would mix the test's own writes with the unwanted ones. Both helpers therefore take the position of the first notification to list, with 0 as the default. If `before` is 5 and the editor writes one parameter back, the present output is 6 against 5. With the new message it also names the parameter at position 5, which is the sixth notification, and leaves out the first five. If nothing follows the position, the list is empty.

For the editor-opening test, suppose the Atmosphere selector wrongly applied its entry's decay while it followed the curve. Today the check reports 1 against 0, and the later check on the decay may or may not fail, depending on the entry's value. With the new message the same failure also prints the ID behind `ParamIDs::atmosphere_reverb_decay`. The check after reopening gets the same message. It lists everything since the counter was attached, which matches the count it compares.

Having the IDs also lets me sharpen two places. In the tempo box test, the baseline of 1 proves that one notification arrived, but not that it was for the tempo. Comparing the list with `ParamIDs::atmosphere_bpm` settles that. In the selector test, choosing entry 8 is checked only by reading the values back, 8 for the curve and 10 for the decay. A host records automation from notifications, so I also check that both IDs occur among the changes since the choice. `setPlainParameterValue` is declared to set with host notification, and presets are documented to go through it, so both should be there.

For the Atmosphere choice I test that the two IDs are contained, not that the list equals exactly two entries. Whether the editor sends one notification per parameter, and in which order, is not something this test should fix. The baseline in the tempo test can be exact, because the `ASSERT_EQ` just before it has already established a count of 1.

The array is not synchronised in the way the atomic count is, so the helpers have to be called on the test thread after the changes have arrived. Each use follows a direct call or a `pumpMessages`, and I state the requirement in the comment. The existing count comparisons and value checks keep their expected values.

@@ -64,6 +64,29 @@
 
         // Kept empty, so only parameter value changes are counted, not general processor changes.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        // The IDs of the parameters that moved, in the order of their notifications, from the one
+        // at position first on; a parameter that moved twice is listed twice. Call it on the test
+        // thread once the changes have arrived, as the list of indices is not synchronised.
+        juce::StringArray changedIDs (int first = 0) const
+        {
+            juce::StringArray ids;
+
+            for (int i = first; i < changedIndices.size(); ++i)
+            {
+                const auto index = changedIndices[i];
+                auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+                ids.add (parameter != nullptr ? parameter->paramID : "parameter " + juce::String (index));
+            }
+
+            return ids;
+        }
+
+        // The same list as one line, for the message of a failed check.
+        juce::String describeChanges (int first = 0) const
+        {
+            return "changed parameters: " + changedIDs (first).joinIntoString (", ");
+        }
 
         juce::AudioProcessor& processor;
         std::atomic<int> changes { 0 };
@@ -362,13 +385,14 @@
     // 0.5 of the 40 to 240 span seen in the tap tempo clamps is 140; this one host notification is
     // the baseline.
     processor.apvts.getParameter (ParamIDs::atmosphere_bpm)->setValueNotifyingHost (0.5f);   // 140 BPM
-    ASSERT_EQ (counter.changes, 1);
+    ASSERT_EQ (counter.changes, 1) << counter.describeChanges();
+    EXPECT_EQ (counter.changedIDs()[0], juce::String (ParamIDs::atmosphere_bpm));
 
     // Called directly rather than waiting for the timer. The box takes the new value, and the
     // count staying at 1 shows that this update is not sent back to the host.
     bar.timerCallback();
     EXPECT_NEAR (bar.bpmBox.getValue(), 140.0, 1.0e-4);
-    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.changes, 1) << counter.describeChanges();
 
     // The user's edits still reach the parameter, and "RESET" gives 120.
     bar.bpmBox.setValue (100.0, true);
@@ -444,7 +468,7 @@
     // No notification and byte-equal state mean the editor's selectors and timers only showed the
     // values. The decay of 3.0 surviving shows the Atmosphere selector did not apply its entry's
     // decay while following.
-    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (counter.changes, 0) << counter.describeChanges();
     EXPECT_EQ (stateOf (processor), saved);
     EXPECT_FLOAT_EQ (plain (processor, ParamIDs::atmosphere_reverb_decay), 3.0f);
     EXPECT_NEAR (view.topBar.bpmBox.getValue(), 97.0, 1.0e-4);
@@ -456,7 +480,7 @@
     harness.closeEditor();
     harness.openEditor();
     pumpMessages (100);
-    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (counter.changes, 0) << counter.describeChanges();
     EXPECT_EQ (stateOf (processor), saved);
 }
 
@@ -491,7 +515,7 @@
     pumpMessages (250);
 
     // ...the selectors show it, and nothing is written back (the decay keeps its value).
-    EXPECT_EQ (counter.changes, before);
+    EXPECT_EQ (counter.changes, before) << counter.describeChanges (before);
 
     for (const auto& c : changes)
         EXPECT_EQ (view.getFrame (c.module).presetSelector.getSelectedItemIndex(), (int) c.value) << c.id;
@@ -501,10 +525,16 @@
     EXPECT_EQ (plain (processor, ParamIDs::atmosphere_reverb_decay), decay);
 
     // Choosing an entry applies it, the Atmosphere decay included.
+    const auto beforeChoice = counter.changes.load();
     view.atmosphereFrame.presetSelector.setSelectedItemIndex (8, juce::sendNotificationAsync);
     pumpMessages (50);
     EXPECT_EQ (plain (processor, ParamIDs::atmosphere_reverb_curve), 8.0f);
     EXPECT_FLOAT_EQ (plain (processor, ParamIDs::atmosphere_reverb_decay), 10.0f);
+
+    // The host hears of both parameters, so it can record the choice as automation.
+    const auto chosenIDs = counter.changedIDs (beforeChoice);
+    EXPECT_TRUE (chosenIDs.contains (ParamIDs::atmosphere_reverb_curve)) << counter.describeChanges (beforeChoice);
+    EXPECT_TRUE (chosenIDs.contains (ParamIDs::atmosphere_reverb_decay)) << counter.describeChanges (beforeChoice);
 
     // "<" and ">" step from the entry shown, which came from the parameter.
     view.textureFrame.nextPresetButton.triggerClick();
